Decode and Encode in the INI encoding code each state for themselves which byte-order mark belongs to which encoding and which byte comes first in a UTF-16 unit. Nothing ties the two accounts together, yet the promise that a settings file encodes back to its own bytes rests on their agreement. Please rework this so that the mark and the byte order of an encoding are stated in one place, which both directions follow. Results must stay the same for marked and unmarked files, including UTF-16 files with an odd last byte.

The job of this code is a lossless round trip: Encode(Decode(b)) has to equal b for every b. That only works if both functions hold the same view of each encoding, meaning the mark it starts with, whether the text after the mark is bytes or 16-bit units, and which byte of a unit comes first. At present each function holds its own copy of that view, and the two copies agree only because someone wrote them carefully.

On the reading side, Decode tests for kUtf8Bom, then sets little from kUtf16LeBom, then tests kUtf16BeBom, and assigns the matching Encoding by hand in each branch. It drops the UTF-8 mark through kUtf8Bom.size() but the UTF-16 marks through a literal 2. On the writing side, MarkOf repeats the pairing of mark and encoding in a switch, and Encode derives its own little from file.encoding. Byte order is therefore worked out twice, from two different sources.

Byte order also appears in two shapes. Decode combines first and second with a shift that depends on little, while Encode splits a unit into low and high and picks between them with two conditionals. A reader who wants to confirm that these are inverses has to compare expressions that sit in separate functions. None of this gives a wrong result today, so the need is structural: a change to one side can silently break the other.

I want one table, kFormats, in which a row holds the Encoding, its mark and a Storage value. Storage says whether the text is Plain, LowByteFirst or HighByteFirst. Decode looks a row up by the start of the bytes, and Encode looks one up by file.encoding. Once each has its row, neither needs to mention a particular encoding again, and the mark is stripped by format.mark.size() instead of by a number.

The existing mark constants can stay and feed the table, since they are named well. I considered keeping MarkOf and having Decode loop over the encodings while calling it. That would unify the marks, but it would leave the byte order and the plain-or-units decision spread over both functions, which is half of the problem. A table row carries all three facts, so a mismatch between a mark and its order would show on a single line.

The order of the rows matters in one respect. An unmarked file is recognised by the absence of a mark, and in the table that is a row with an empty mark, which starts any input at all. The Bytes row therefore has to come last, and I will say so in a comment. The other three marks begin with EF, FF and FE, so none of them can be taken for another, and their order among themselves makes no difference.

The two conversions between a unit and its bytes become a pair of small functions, ReadUnit and WriteUnit, placed next to each other and both taking the Storage value. Side by side, it is easy to see that one undoes the other. AppendUnit and NextUnit keep their roles: they deal with the form of a unit inside the text, which has nothing to do with the byte order of the file, so I leave them out of this.

Take the bytes FF FE 41 00. Today little is true, the encoding becomes Utf16Le, two bytes are dropped, and 41 00 is combined as 0x41 | (0x00 << 8), which is 0x0041, the letter A. With the table, the Utf16Le row matches, its two-byte mark is dropped, and ReadUnit with LowByteFirst computes the same 0x0041. Going back, the current loop writes low and then high, giving 41 00 after the mark, and WriteUnit does exactly that for LowByteFirst.

The big-endian counterpart is FE FF 00 41. The present code takes the branch where little is false and combines (0x00 << 8) | 0x41, again 0x0041. In the new form the first matching row is Utf16Be, and HighByteFirst leads to the same expression. On the way out, high is written before low, so 00 41 follows the mark in both versions.

The short inputs deserve a check. An empty input matches only the Bytes row, has zero bytes stripped, and gives empty text, as now. A single FF is not a complete mark, so it also falls through to Bytes and is kept as text. FF FE with nothing after it gives an empty Utf16Le text, and encoding that returns just the mark. In a file with an odd count after the mark, the last byte still goes to the trailer, and Encode still appends file.trailer at the end.

Replacing the switch has a cost. Compilers can warn when a switch omits an enumerator, and a table lookup loses that help. FormatOf falls back to the Bytes row if no row matches, so a future encoding without a row would be written as plain text without a mark. I accept this because such an encoding could not be recognised by Decode either, so the omission would surface as soon as anyone tried to read such a file. All four present enumerators have rows.

The outside contract does not move. Decode and Encode keep their signatures, and DecodedFile is untouched. The INI document code, which decodes a file and encodes it again, gets the same values as before, and so does the fuzz check that compares Encode(decoded) with the input. The new names belong in the unnamed namespace, and the only new dependency is the standard array header. The overview comment at the top should also mention the table, since it is now the place to look first.

The existing tests already pin the properties that matter: the round trip, the odd byte kept as trailer, and x FF FE staying Bytes because a mark counts only at the start. That last case holds since the lookup uses starts_with. If I wanted to sharpen the tests further, I would decode the same letter in both byte orders and compare the texts, and I would round-trip a file consisting of each mark alone. Only the first would catch a single UTF-16 row whose mark and storage disagree.

@@ -2,9 +2,12 @@
  * Decode strips a recognised mark and, for UTF-16, widens each unit into one to three bytes with
  * AppendUnit; Encode puts the mark back and narrows those bytes into units again with NextUnit,
  * which takes only the shapes AppendUnit makes and reads any other byte as a unit of its own
- * value. Unmarked and marked UTF-8 files pass through as bytes.
+ * value. Unmarked and marked UTF-8 files pass through as bytes. kFormats gives Decode and Encode
+ * the mark and the byte order of each encoding.
  */
 #include "ini/ini_encoding.h"
+
+#include <array>
 
 namespace vyla::ini {
 
@@ -14,19 +17,42 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-std::string_view MarkOf(Encoding encoding)
+// How the text after the mark is stored: as it is, or in 16-bit units of either byte order.
+enum class Storage { Plain, LowByteFirst, HighByteFirst };
+
+struct Format {
+    Encoding encoding;
+    std::string_view mark;
+    Storage storage;
+};
+
+// Bytes stands last: its empty mark starts every file.
+constexpr std::array<Format, 4> kFormats{{
+    {Encoding::Utf8Bom, kUtf8Bom, Storage::Plain},
+    {Encoding::Utf16Le, kUtf16LeBom, Storage::LowByteFirst},
+    {Encoding::Utf16Be, kUtf16BeBom, Storage::HighByteFirst},
+    {Encoding::Bytes, {}, Storage::Plain},
+}};
+
+// The first format whose mark starts the bytes.
+const Format& RecognisedFormat(std::string_view bytes)
 {
-    switch (encoding) {
-    case Encoding::Utf8Bom:
-        return kUtf8Bom;
-    case Encoding::Utf16Le:
-        return kUtf16LeBom;
-    case Encoding::Utf16Be:
-        return kUtf16BeBom;
-    case Encoding::Bytes:
-        break;
+    for (const Format& format : kFormats) {
+        if (bytes.starts_with(format.mark)) {
+            return format;
+        }
     }
-    return {};
+    return kFormats.back();
+}
+
+const Format& FormatOf(Encoding encoding)
+{
+    for (const Format& format : kFormats) {
+        if (format.encoding == encoding) {
+            return format;
+        }
+    }
+    return kFormats.back();
 }
 
 // One 16-bit unit in the form the line rules read: ASCII as itself, anything
@@ -78,23 +104,36 @@
     return static_cast<std::uint16_t>(lead);
 }
 
+// The unit stored in the two bytes at the given index: 41 00 is 0x0041 with the low byte first
+// and 0x4100 with the high byte first.
+std::uint16_t ReadUnit(std::string_view bytes, std::size_t at, Storage storage)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(storage == Storage::LowByteFirst ? first | (second << 8) : (first << 8) | second);
+}
+
+// The inverse of ReadUnit: appends the unit's two bytes.
+void WriteUnit(std::string& bytes, std::uint16_t unit, Storage storage)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += storage == Storage::LowByteFirst ? low : high;
+    bytes += storage == Storage::LowByteFirst ? high : low;
+}
+
 }  // namespace
 
 DecodedFile Decode(std::string_view bytes)
 {
+    const Format& format = RecognisedFormat(bytes);
     DecodedFile file;
-    if (bytes.starts_with(kUtf8Bom)) {
-        file.encoding = Encoding::Utf8Bom;
-        file.text = std::string(bytes.substr(kUtf8Bom.size()));
-        return file;
-    }
-    const bool little = bytes.starts_with(kUtf16LeBom);
-    if (!little && !bytes.starts_with(kUtf16BeBom)) {
+    file.encoding = format.encoding;
+    bytes.remove_prefix(format.mark.size());
+    if (format.storage == Storage::Plain) {
         file.text = std::string(bytes);
         return file;
     }
-    file.encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
-    bytes.remove_prefix(2);
     // An odd count, say 5 bytes after the mark, gives two units and a one-byte trailer that Encode
     // appends last.
     if (bytes.size() % 2 != 0) {
@@ -103,30 +142,22 @@
     }
     file.text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Little-endian takes the first byte as low, so 41 00 gives 0x0041; big-endian reads the
-        // same pair as 0x4100.
-        AppendUnit(file.text, static_cast<std::uint16_t>(little ? first | (second << 8) : (first << 8) | second));
+        AppendUnit(file.text, ReadUnit(bytes, i, format.storage));
     }
     return file;
 }
 
 std::string Encode(const DecodedFile& file)
 {
-    std::string bytes(MarkOf(file.encoding));
-    // These encodings carry the text unchanged after the mark, which is empty for Bytes.
-    if (file.encoding == Encoding::Bytes || file.encoding == Encoding::Utf8Bom) {
+    const Format& format = FormatOf(file.encoding);
+    std::string bytes(format.mark);
+    // Plain storage carries the text unchanged after the mark, which is empty for Bytes.
+    if (format.storage == Storage::Plain) {
         return bytes.append(file.text);
     }
-    const bool little = file.encoding == Encoding::Utf16Le;
     bytes.reserve(bytes.size() + file.text.size() * 2 + file.trailer.size());
     for (std::size_t position = 0; position < file.text.size();) {
-        const std::uint16_t unit = NextUnit(file.text, position);
-        const char low = static_cast<char>(unit & 0xFF);
-        const char high = static_cast<char>(unit >> 8);
-        bytes += little ? low : high;
-        bytes += little ? high : low;
+        WriteUnit(bytes, NextUnit(file.text, position), format.storage);
     }
     return bytes.append(file.trailer);
 }
